The set natives on blocks slow down badly when large inputs mix plain values with nested blocks, maps or objects. Each such key is compared in turn with every record-first cell of the side it is looked up in, including the integers, strings and words among them. A few hundred nested blocks among many thousands of plain values therefore cost millions of needless comparisons. Looking up such a key should cost no more than comparing it with the cells of that side that could equal it. The records kept, their order and the datatype of the result must stay as they are.

Records answers contains in two ways. A key whose datatype has a usable hash goes through a hash table. A key for which murmur::hashes_by_identity is true, such as a block, a map or an object, goes to scan, because a table cannot find it by equality. scan starts at the head index of the block, moves on by size_ cells until the tail, and calls actions::compare on each record-first cell.

That loop never looks at what the candidate is. If the side holds ten thousand integers and one nested block, a nested-block key is still compared with the integers one after another until something matches or the tail is reached. Each comparison copies a cell and goes through the action dispatch, only to learn that an integer is not equal to a block.

The result side suffers in the same way, and there the cost repeats for each candidate record. Result::pass calls holds for every key that the keep rule lets through, and holds builds a fresh Records over the result cell, gives it the table and asks contains. For an identity-hashed key this scans everything kept so far. Because that Records object lives for one question only, it has nowhere to remember which cells were worth comparing.

The useful observation is that the only candidates worth comparing with such a key are record-first cells that hash by identity themselves. The remaining cells are those that the table serves. So I keep a list of positions, identity_positions_, in Records, and an identity-hashed key is compared only with the cells at those positions, in ascending order and with the same op_.

This relies on one assumption: a value that hashes by its content is never equal to a value that hashes by identity. The present design already leans on it, because a key with a usable hash is looked up only in the table, which would probably miss an identity-hashed equal. I still want to check it against the compare actions, particularly for datatypes that sit close to a nested block, such as the path kinds.

An input's list is collected on the first identity-hashed key that is looked up in it, just as its table is made on the first key that needs one. An input without such lookups pays nothing beyond an empty vector. When the list is needed, collect_identity_keys makes one pass over the record-first cells that only tests their datatypes, and collected_ prevents a second pass even when the list turns out empty.

The result cannot be collected once, because it grows between questions. Result therefore owns one Records object, held_, for its whole life, built over the result cell with the table it already has and with collected_ set from the start. add reports each appended cell to note, which keeps its position when it qualifies. The held_ object keeps a copy of the result cell, and that is safe because appending may move the buffer but only re-points the node, and the head index of the result stays where it is.

Which positions count needs care. scan steps from the head in whole records, and the table lookup is given the same head and size_. If an input ends in a short record, the records that follow it in the result no longer start at a multiple of the record size, and both lookups go by the multiples regardless. Noting only the cells that add receives as first would then change which records are found. So note applies the stepping rule itself: a position counts when its distance from the head is a multiple of size_, and add reports every cell, not just the first of each record.

With a record size of 2, suppose the first input is [1 2 3] and the second is [[a] 5] in a union. The result becomes 1 2 3 [a] 5, with [a] at position 3. The present scan visits positions 0, 2 and 4 and never sees [a]. The new list does not take position 3 either, so a later [a] key gets the same answer as before. Whether a short final record deserves better treatment is a separate question about results, and I do not want it mixed into a change about cost.

A small example shows the difference. For an intersection of [[a] 5] with [1 2 [a]] at record size 1, the lookup of [a] in the second input makes three comparisons today, against 1, 2 and [a], and the third is true. With the list, the second input yields the single position 2, so one comparison is made and it is true. The key 5 goes through the table in both cases, and the result is [[a]] either way.

The gain grows with the input. Take unique over 1000 distinct integers followed by 100 nested blocks that all differ. Today each block is compared with the 1000 integers and with the blocks kept before it, which makes 100000 plus 4950 comparisons. With the list only the 4950 comparisons between blocks remain. An input made only of distinct nested blocks still takes a quadratic number of comparisons, since every one of those cells could equal the key.

I considered hashing nested values by their content, which would remove that last cost as well. It would need a hash that agrees with equality for each op_, through nested numbers, words and strings of different case, and for maps and objects too. A mistake there would silently keep duplicates or miss members. Filtering by datatype keeps actions::compare as the only judge of equality, so I prefer it.

The list is a std::vector of positions rather than of cell pointers, because the buffer of the result can move on any append. Each candidate is read afresh through the node for its comparison, as scan does now. If actions::compare raises in the middle of a lookup, the vector is released only if raising unwinds the C++ stack, which is probably the case here but should be confirmed. In the Result constructor the order matters: held_ needs both cell_ and table_, so it is declared after them.

The signature of set_operation is untouched, so the unit tests that call it with the different modes and record sizes need no change. New cases should pin the results where the two kinds of key mix: nested blocks before, between and after integers, a repeated nested block, a nested block in a second field that must not count as a key, and a head index above 0 on the input being searched. A union with a short final record followed by nested blocks should also be compared with the present answer.

@@ -1,6 +1,7 @@
 #include "runtime/datatypes/block/sets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/raise.h"
@@ -23,33 +24,57 @@
     return copy;
 }
 
-// One side of the operation: its cells are looked up by their record-first
-// cells, through a hash table (a hash!'s own, else one made when first
-// needed), except for keys that hash by identity (blocks, maps, objects and
-// the like), which a table cannot find by equality: those are compared cell
-// by cell.
+// One side of the operation, either an input or the result as it grows. Its
+// cells are looked up by their record-first cells, through a hash table (a
+// hash!'s own, one given, else one made when first needed), except for keys
+// that hash by identity (blocks, maps, objects and the like), which a table
+// cannot find by equality. Those are compared one by one with the record-first
+// cells that hash by identity too, whose positions are kept in a list: an
+// input's is collected when first needed, the result's follows its appends.
 class Records {
 public:
     Records(const Cell* block, uint32_t size, int op) : block_(*block), size_(size), op_(op) {
         if (is_hash(&block_)) table_ = hash_table_of(&block_);
     }
 
+    // A block that is still empty: the caller puts its cells in the table and
+    // reports each to note as it appends them.
+    Records(const Cell* block, uint32_t size, int op, Node table)
+        : block_(*block), size_(size), op_(op), table_(table), collected_(true) {}
+
     // hash is the key's hash_table::hash_of.
     bool contains(const Cell* key, uint32_t hash) {
-        if (murmur::hashes_by_identity(cell_type(key))) return scan(key);
+        if (murmur::hashes_by_identity(cell_type(key))) return contains_identity_key(key);
         if (table_ == Node::none)
             table_ = hash_table::make(length_from_head(&block_), &block_, hash_table::KIND_VALUES, 0);
         auto head = int32_t(series_index(&block_));
         return hash_table::find(table_, hash_table::Query{key, hash, op_, head, int32_t(size_)}) != nullptr;
     }
 
-    void use_table(Node table) { table_ = table; }
+    // Takes in a cell of the block, at a position counted from the buffer's
+    // first cell. The position is kept when the cell hashes by identity and
+    // lies a whole number of records from the head, which is where the table
+    // look-up expects a key as well.
+    void note(const Cell* cell, uint32_t position) {
+        if ((position - series_index(&block_)) % size_ != 0) return;
+        if (murmur::hashes_by_identity(cell_type(cell))) identity_positions_.push_back(position);
+    }
 
 private:
-    bool scan(const Cell* key) {
+    void collect_identity_keys() {
+        const SeriesBuffer* buffer = read_buffer(&block_);
+        for (uint32_t i = series_index(&block_); i < buffer->length(); i += size_)
+            note(buffer->cells() + i, i);
+        collected_ = true;
+    }
+
+    // Each candidate is read through the node, as the buffer may have moved
+    // since its position was noted.
+    bool contains_identity_key(const Cell* key) {
+        if (!collected_) collect_identity_keys();
         Node node = series_node(&block_);
-        for (uint32_t i = series_index(&block_); i < node_buffer(node)->length(); i += size_) {
-            Cell candidate = read_node_buffer(node)->cells()[i];
+        for (uint32_t position : identity_positions_) {
+            Cell candidate = read_node_buffer(node)->cells()[position];
             if (actions::compare(&candidate, key, op_)) return true;
         }
         return false;
@@ -59,6 +84,8 @@
     uint32_t size_;
     int op_;
     Node table_ = Node::none;
+    std::vector<uint32_t> identity_positions_;  // ascending
+    bool collected_ = false;                    // identity_positions_ covers the block
 };
 
 enum class Keep { all, members, strangers };
@@ -68,9 +95,11 @@
 class Result {
 public:
     Result(uint32_t capacity, uint32_t size, int op, bool hash)
-        : cell_(push_only_star(int32_t(std::max(capacity, 1u)))), size_(size), op_(op), hash_(hash) {
-        table_ = hash_table::make(capacity, cell_, hash_table::KIND_VALUES, 0);
-    }
+        : cell_(push_only_star(int32_t(std::max(capacity, 1u)))),
+          size_(size),
+          hash_(hash),
+          table_(hash_table::make(capacity, cell_, hash_table::KIND_VALUES, 0)),
+          held_(cell_, size, op, table_) {}
 
     // Copies each record of the input that is not held yet and that the
     // keep rule lets through.
@@ -81,7 +110,7 @@
             Cell key = read_node_buffer(node)->cells()[i];
             uint32_t hash = hash_table::hash_of(&key);
             if (keep != Keep::all && other->contains(&key, hash) != (keep == Keep::members)) continue;
-            if (holds(&key, hash)) continue;
+            if (held_.contains(&key, hash)) continue;
             uint32_t end = std::min(i + size_, node_buffer(node)->length());
             for (uint32_t j = i; j < end; j++) add(read_node_buffer(node)->cells()[j], j == i, hash);
         }
@@ -98,25 +127,22 @@
     }
 
 private:
-    bool holds(const Cell* key, uint32_t hash) {
-        Records records(cell_, size_, op_);
-        records.use_table(table_);
-        return records.contains(key, hash);
-    }
-
     // A record's first cell is indexed by the hash its key was looked up with.
+    // Every cell is reported to held_, which picks those it needs.
     void add(Cell value, bool first, uint32_t key_hash) {
+        uint32_t position = read_buffer(cell_)->length();
         rs_append(cell_, &value);
-        Cell* added = rs_abs_at(cell_, series_buffer(cell_)->length() - 1);
+        held_.note(&value, position);
+        Cell* added = rs_abs_at(cell_, position);
         if (first) hash_table::put_hashed(table_, added, key_hash);
         else if (hash_) hash_table::put(table_, added);
     }
 
     Cell* cell_;
     uint32_t size_;
-    int op_;
     bool hash_;
     Node table_;
+    Records held_;  // the records so far; made from cell_ and table_, so declared after them
 };
 
 }  // namespace
